The demo prints the diagnostic log only for the root's start and for its teardown. Whatever is logged in between, during device ids, scene setup, modelling and garbage collection, is skipped without a word. An empty stretch, a log that cannot be opened and a log that has become shorter all look the same: no output. Each step of the demo should be followed by what it logged, or by a remark saying why there is nothing to show. After each collection, also list the watched members still alive with their owner counts. Existing output lines and the exit code stay as they are.

The demo exists to show what a scene root does, and the diagnostic log is half of that story. At present RunDemo measures the log with LogSize before Vgx::Create, prints what follows with PrintLogSince, and then ignores the log until just before root.reset(). There it calls LogSize again and prints only what comes after the new offset.

That second measurement is the main problem. It moves the offset past everything written since the first print, so anything logged while the demo creates device ids, models the mesh or collects garbage never reaches the console. Nothing tells the person running the demo that lines were passed over.

Take a log of 1000 bytes before the start. Suppose the root's start writes 80 bytes, the middle of the demo writes 300 and the teardown writes 40. Today the console shows bytes 1000 to 1080 and bytes 1380 to 1420, and the 300 bytes between them are lost to the reader. With an offset that moves on only by what has been read, all 420 bytes appear, each stretch under the step that produced it.

The second weakness is silence. PrintLogSince does not check whether the stream opened. If it did not, seekg and getline fail and the function prints nothing, which is also what it prints when the log opened but gained no lines. For a diagnostic these are very different answers: one says the library was quiet, the other says the path or its permissions are wrong.

A log that has become shorter is a third silent case. If the file holds 500 bytes before Vgx::Create, and the start of the root begins it afresh with 120 bytes, seekg goes to 500, getline finds no data there and nothing is printed, although all 120 bytes are new. I want the demo to notice that the size is below the offset, say that the log went from 500 to 120 bytes, and read from the beginning.

The smallest fix would keep PrintLogSince and LogSize and call them in pairs around every step. I decide against it, because a measurement taken separately from the read is exactly what lets lines slip through. Having PrintLogSince return the new offset would be better, but every caller would still have to carry a path and an offset and remember to store the result. The path and the offset belong together, so a small class, LogFollower, holds both and takes over the work of the two functions.

Its constructor does what LogSize did: it opens the file at the end and takes tellg as the offset, or leaves the offset at 0 if the file cannot be opened. It still has to be constructed before Vgx::Create, so that older content stays out of the output. A log that does not exist yet and is created by the root is therefore printed from its first byte, as it is now.

PrintStep then reads from the offset to the end and stores where it stopped. The loop ends because getline fails at the end of the file, and tellg returns -1 on a failed stream, so the state has to be cleared before the position is taken. I prefer asking the stream for that position over reusing the size measured on opening, because a line written while the loop runs would otherwise be printed twice. When the file cannot be opened, the offset stays put, and the next step can still pick up from there.

The remarks must not be mistaken for log content. Real lines keep the "  log: " prefix, and the demo's own remarks stand in parentheses and begin with the name of the step, for example "(device ids: nothing logged)". A log that is missing throughout gives one such remark per step. That is a little repetitive, but each remark is true at its moment, and the file may appear later.

Attribution is only as good as the timing of the writes. If the library buffers its log, a line may show up one step late; it probably flushes per message, but that still has to be checked. Even in the buffered case a late line is printed at the next step, where today it could vanish. An unfinished last line is printed as far as it goes, as before, and its remainder would appear at the following step. A log that is restarted and grows past the old offset within one step cannot be told apart from an appended one by its size, and I accept that for a demo.

The collection report has a related gap. It names what was released and says " nothing" otherwise, but it does not say what is still alive or how many owners keep it so. In the stage after the host lets go, that is the interesting question, since a member that survives must be owned by something other than the host's local pointers. The use_count of the weak pointer answers it without taking ownership, so the report itself cannot keep anything alive.

So after the released line I print a "  still held (owners):" line with each living member and its count, or " nothing" when all are gone. A count of 0 means the member has expired, so released members drop out of this list by themselves. In the first collection every member has at least 1 owner, because the local shared_ptrs still exist. The comment there says that this line always ends in " nothing", which becomes ambiguous once two lines are printed, so it has to name the released line.

For existing users, the present lines keep their text and their order, and the new ones appear between them. The command dispatcher returns RunDemo's result as the exit code, and that stays 0 even when the log cannot be opened, since the scene work does not depend on it. A script that compares the demo's whole output would see the extra lines, which is the purpose of the change.

A test should pin down the log reading first: a file that gains two lines between steps prints exactly those two, a file with no growth gives the nothing-logged remark, and a file cut to a shorter length is read from its beginning. A missing file should give the cannot-be-opened remark, and lines ending in CRLF should print without the '\r'. For the collections, it is enough to check that the first one releases nothing and lists every watched member with a count of at least 1.

@@ -10,25 +10,51 @@
 namespace vgxtool {
 namespace {
 
-// Lines of the diagnostic log written since `offset`.
-void PrintLogSince(const std::string& logPath, std::streamoff offset) {
-    // Opened in binary mode, as LogSize is, so the byte offset it measured lines up with where
-    // seekg lands; the stripped trailing '\r' covers logs with CRLF line ends.
-    std::ifstream log(logPath, std::ios::binary);
-    log.seekg(offset);
-    std::string line;
-    while (std::getline(log, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::printf("  log: %s\n", line.c_str());
+// Reads the diagnostic log step by step: each PrintStep call prints the lines written since the
+// call before it, the first one those written since construction.
+class LogFollower {
+public:
+    // With std::ios::ate the stream opens at the end, so tellg gives the file length; a log that
+    // cannot be opened counts as size 0.
+    explicit LogFollower(const std::string& path) : path_(path) {
+        std::ifstream log(path_, std::ios::binary | std::ios::ate);
+        if (log) offset_ = static_cast<std::streamoff>(log.tellg());
     }
-}
 
-// With std::ios::ate the stream opens at the end, so tellg gives the file length; a log that
-// cannot be opened counts as size 0.
-std::streamoff LogSize(const std::string& logPath) {
-    std::ifstream log(logPath, std::ios::binary | std::ios::ate);
-    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
-}
+    // The demo's own remarks stand in parentheses, so they cannot be taken for logged lines.
+    void PrintStep(const char* step) {
+        // Opened in binary mode, as in the constructor, so the byte offset lines up with where
+        // seekg lands; the stripped trailing '\r' covers logs with CRLF line ends.
+        std::ifstream log(path_, std::ios::binary | std::ios::ate);
+        if (!log) {
+            std::printf("  (%s: the log cannot be opened)\n", step);
+            return;
+        }
+        // A log shorter than what was already read has been started afresh, so all of it is new.
+        const std::streamoff size = static_cast<std::streamoff>(log.tellg());
+        if (size < offset_) {
+            std::printf("  (%s: the log went from %lld to %lld bytes, reading it from the beginning)\n", step,
+                        static_cast<long long>(offset_), static_cast<long long>(size));
+            offset_ = 0;
+        }
+        log.seekg(offset_);
+        int lines = 0;
+        std::string line;
+        while (std::getline(log, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::printf("  log: %s\n", line.c_str());
+            ++lines;
+        }
+        if (lines == 0) std::printf("  (%s: nothing logged)\n", step);
+        // The loop ends with the stream in a failed state, in which tellg would return -1.
+        log.clear();
+        offset_ = static_cast<std::streamoff>(log.tellg());
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;
+};
 
 // A cube through the modelling operations and the render buffers a host would draw.
 void ShowModelling(Vgx& root, VgxObject& mesh) {
@@ -55,17 +81,18 @@
 
 int RunDemo() {
     const std::string logPath = Vgx::GetDiagnosticLogPath();
-    // Measured before Vgx::Create, so the PrintLogSince call below prints only what was logged
+    // Constructed before Vgx::Create, so the PrintStep calls below print only what was logged
     // from the root's start onward.
-    std::streamoff offset = LogSize(logPath);
+    LogFollower log(logPath);
     std::printf("Starting a scene root (diagnostic log: %s)\n", logPath.c_str());
     std::shared_ptr<Vgx> root = Vgx::Create();
-    PrintLogSince(logPath, offset);
+    log.PrintStep("root start");
 
     std::printf("Device ids:");
     // Three ids requested in a row show the sequence CreateDeviceID hands out.
     for (int i = 0; i < 3; ++i) std::printf(" %d", root->CreateDeviceID());
     std::printf("\n");
+    log.PrintStep("device ids");
 
     std::shared_ptr<VgxGroup> scene = root->CreateGroup(nullptr);
     scene->SetName("scene");
@@ -80,12 +107,14 @@
     scene->AddLight(light);
     std::printf("Created group '%s' with child '%s' holding object '%s' (id %d)\n", scene->GetName().c_str(),
                 child->GetName().c_str(), mesh->GetName().c_str(), mesh->GetObjectID());
+    log.PrintStep("scene setup");
     std::printf("Default material: diffuse (%.2f %.2f %.2f %.2f) ambient (%.2f %.2f %.2f) emissive (%.2f %.2f %.2f)\n",
                 device.Diffuse.r, device.Diffuse.g, device.Diffuse.b, device.Diffuse.a, device.Ambient.r,
                 device.Ambient.g, device.Ambient.b, device.Emissive.r, device.Emissive.g, device.Emissive.b);
     std::printf("Spot light: colour 0x%08X range %.1f umbra %.1f penumbra %.1f\n",
                 static_cast<unsigned>(light->GetColor()), light->GetRange(), light->GetUmbra(), light->GetPenumbra());
     ShowModelling(*root, *mesh);
+    log.PrintStep("modelling");
 
     // std::weak_ptr<void> lets one list watch groups, objects, materials and lights alike;
     // expired() turns true only once no shared_ptr anywhere owns the member. `reported` keeps a
@@ -111,9 +140,21 @@
             ++released;
         }
         std::printf("%s\n", released ? "" : " nothing");
+        // The weak_ptr's use_count tells how many shared_ptrs keep a member alive without adding
+        // one; it is 0 for a released member.
+        std::printf("  still held (owners):");
+        int held = 0;
+        for (const Watched& entry : watched) {
+            const long owners = entry.member.use_count();
+            if (owners == 0) continue;
+            std::printf("%s %s (%ld)", held ? "," : "", entry.name, owners);
+            ++held;
+        }
+        std::printf("%s\n", held ? "" : " nothing");
+        log.PrintStep("collection");
     };
-    // The local shared_ptrs still own every watched member here, so none can have expired and this
-    // line always ends in " nothing".
+    // The local shared_ptrs still own every watched member here, so none can have expired: the
+    // "released" line always ends in " nothing" and every member is listed as still held.
     collect("while the host holds everything");
     // Dropping the host's ownership leaves only the root's own references to decide what the next
     // two collections release.
@@ -127,12 +168,11 @@
     // them, so what those held goes in the following collection.
     collect("once more");
 
-    // The offset is measured again so that only what is logged while the root is torn down gets
-    // printed.
-    offset = LogSize(logPath);
+    // The last collection has printed the log up to here, so what the next PrintStep finds was
+    // logged while the root is torn down.
     root.reset();
     std::printf("Scene root dropped\n");
-    PrintLogSince(logPath, offset);
+    log.PrintStep("teardown");
     return 0;
 }
 
